The engine intake tests always pass false for the last setParameters argument, ignoredFlag, so nothing there shows that true is harmless. Let a test choose its value, defaulting to false, and check that true leaves the main adopted parameters and mode switches the same.

Intake::applyTo hands every field of the parameter set to setParameters, except that the last argument is the literal false. The comment above the struct says so openly. In the engine's declaration that argument is called ignoredFlag, so a caller may pass true and expect the same result. A test that goes through Intake cannot check this, because it has no way to send true.

I make the value an ordinary field of Intake with a default of false, and applyTo passes it in the last position. A set that does not touch the field still sends false, so existing uses of the helper make the same call as before. Calling setParameters directly from one test would also work, but it would repeat the long positional list that Intake exists to hide. The comment about the fixed argument becomes false, so it has to change too.

For the check I prepare two engines in the same way and give both a threshold of -24 and a high-pass frequency of 100, with the flag as the only difference. Today both calls would end in false, whatever the test intended. With the field set to true, the second call ends in true, and its results should equal those of the first. Using two fresh engines keeps the comparison fair, because both sets are first intakes. Sending both sets to one engine would mix the flag's effect with the difference between a first and a later intake.

The test compares the threshold, the attack coefficient and the high-pass frequency, and also autoGainOn, peakDetect and deltaOn. The three mode switches matter because the flag is a bool as well, and a mix-up in a positional list of bools compiles silently. Exact equality is right here, since both engines should do the same arithmetic on the same inputs. The definition of setParameters probably never reads the flag, as its name says, but that is worth confirming there.

@@ -17,8 +17,8 @@
 namespace
 {
     // A complete parameter set with neutral defaults, so a test changes only the fields it is
-    // about. applyTo passes them by position, so the order must match setParameters; the last
-    // argument is fixed at false.
+    // about. applyTo passes them by position, so the order must match setParameters, which ends
+    // with ignoredFlag.
     struct Intake
     {
         double threshold = -20.0, attack = 10.0, release = 100.0;
@@ -28,11 +28,12 @@
         double link = 1.0, depth = 1.0;
         bool extSc = false;
         double tilt = 0.0, bellHz = 632.0, bellDb = 0.0, bellQ = 1.0, timeScale = 1.0;
+        bool ignoredFlag = false;
 
         void applyTo (DynamicEQEngine& e) const
         {
             e.setParameters (threshold, attack, release, hpf, hpfStages, lpf, lpfStages, autoGain, peak, delta,
-                             link, depth, extSc, tilt, bellHz, bellDb, bellQ, timeScale, false);
+                             link, depth, extSc, tilt, bellHz, bellDb, bellQ, timeScale, ignoredFlag);
         }
     };
 
@@ -208,6 +209,26 @@
     EXPECT_NEAR (e->makeupGain[0], std::pow (10.0, 0.3), 1e-12);
 }
 
+TEST (ParameterIntake, TheIgnoredFlagHasNoEffect)
+{
+    // Two fresh engines, so that both sets are first intakes and differ only in the flag.
+    auto plain = preparedEngine();
+    auto flagged = preparedEngine();
+    Intake in;
+    in.threshold = -24.0;
+    in.hpf = 100.0;
+    in.applyTo (*plain);
+    in.ignoredFlag = true;
+    in.applyTo (*flagged);
+
+    EXPECT_EQ (flagged->thresholdSmoothed, plain->thresholdSmoothed);
+    EXPECT_EQ (flagged->attackCoef, plain->attackCoef);
+    EXPECT_EQ (flagged->hpfHz, plain->hpfHz);
+    EXPECT_EQ (flagged->autoGainOn, plain->autoGainOn);
+    EXPECT_EQ (flagged->peakDetect, plain->peakDetect);
+    EXPECT_EQ (flagged->deltaOn, plain->deltaOn);
+}
+
 TEST (EngineReset, ClearsRunningStateButKeepsGridAndCoefficients)
 {
     auto e = preparedEngine();
